In the macOS disk enumeration, each function that reads the disk utility's property lists unwraps the dictionary itself and repeats its own check for a value that is not one. Keys such as `DeviceIdentifier` and the two spellings of the APFS physical store are also written out in several functions, so one copy can drift from another. Reading a dictionary should follow one set of rules, with a non-dictionary treated as having no keys, and the keys that several functions share should be spelled once. Results and error texts must stay exactly as they are.

Five functions here take a parsed `Plist` and need a dictionary out of it: `partition_from`, `parse_list_plist`, `parse_disk_info`, `whole_disk_for_path` and `fill_partition_fingerprint`. Each calls `dict()`, gets a pointer that may be null, and then deals with the null in its own way. `partition_from` returns an empty record, `parse_list_plist` returns an empty listing, `parse_disk_info` folds the test into a conditional expression, and `fill_partition_fingerprint` tests the pointer twice.

All of these checks express the same idea, which is that a value that is not a dictionary has nothing to offer. What each function does next is already what it would do for a dictionary without keys. An empty dictionary gives `partition_from` empty strings and unset optionals, gives `parse_list_plist` no arrays to walk, and gives `parse_disk_info` no identifier, hence its error. The null checks are therefore a second statement of a rule that the lookups already carry.

The second weakness is the repeated key names. `DeviceIdentifier` is looked up in four functions, and the pair `APFSPhysicalStore` and `APFS Physical Store` appears in both `parse_disk_info` and `whole_disk_for_path`. `VolumeName` and `MountPoint` are each read from the listing and again from the information query. If someone adds a third spelling of the physical store in one place only, a disk and the path that leads to it are judged by different keys, and nothing in the compiler would catch it.

I want one small class, `Fields`, that wraps the dictionary pointer of a `Plist` and offers the lookups this code makes: `text`, `number`, `size`, `any_true`, `removable` and `items`. They all go through one private function, `at`, which returns null when there is no dictionary or the key is missing. That is the only place where the absence of a dictionary is considered. `json.h` already has a class called `Fields` for JSON objects, so the shape and name fit the program, and since that class is in another namespace the two do not collide.

The smaller alternative is to let the existing free functions accept a null `const Dict*`. That removes the early returns, but every caller still has to fetch the pointer, and the two array lookups in `parse_list_plist` and the one in `partitions_of` would still spell out their own chain of `find` and `array()`. Another option is a helper that returns a reference to a static empty `Dict`. It works, but it hides the decision in an object that nobody expects to exist, so I prefer the class.

The search rules have to survive unchanged, because they are deliberate. For strings, a key with a value of another kind is passed over and the next key is tried. For numbers, the first key that holds a number ends the search even when the number is negative. With `DiskSize` = -1 and `Size` = 500, `first_size` gives none today. `Fields::size` calls `number`, gets -1 and also gives none, so I keep that example in the comment and only correct the function name it mentions.

The boolean lookup changes its form slightly. Today `is_true` takes one key and `parse_disk_info` joins two calls with a logical or for the internal flag. `any_true` takes a list of keys and returns true as soon as one of them holds a boolean true. With `Internal` false and `OSInternal` true, the present expression gives true, and `any_true` skips the first key and returns true on the second. `Ejectable` becomes a list of one key with the same meaning as before, and a string such as "true" still does not count.

This must not be confused with the rule for `removable`, where the first key that holds a boolean or a string decides, even when it decides on false. I keep that as a separate member and leave its loop and its key list as they are, apart from the lookup itself. Merging the two would let a later `Removable` override a `RemovableMedia` that is false, and that would alter which disks are reported as removable.

The array lookups return a `std::span<const Plist>`, which is empty when the key is missing or holds something else. The loops then need no surrounding condition, and nothing is copied. It needs the `<span>` header. In `parse_list_plist` an entry that is not a dictionary yields no `DeviceIdentifier` and is dropped, as now, while entries that have one keep the order of the listing.

The subtlest case is `fill_partition_fingerprint`. Suppose the information text parses to an array and the partition's content is "Windows_FAT_32". Today `fs_name` stays unset, `fs_kind` is set from "Windows_FAT_32", and the function returns before it touches anything else. With `Fields`, the personality lookup gives none, so `fs_kind` comes from the same content. The free space lookup also gives none, so `used_bytes` is left alone, and an unset volume name or mount point is assigned an empty optional. The resulting partition is identical.

In `whole_disk_for_path` the failed parse and the non-dictionary root share one null check today. I separate them: a failed parse returns early, because `Fields` needs a value to wrap, and a root of another kind simply finds no key. For a path whose information has `APFSPhysicalStore` "disk0s2" and `DeviceIdentifier` "disk3s1s1", the store wins both before and after, and `whole_disk_of` receives "disk0s2". The identifier is consulted only when neither spelling of the store holds a string.

`Fields` holds a pointer into the `Plist`, so the value must outlive it. In every function the parsed root is a local variable declared before the reader, and the items in the loops belong to that root. To stop a later caller from wrapping a temporary, I delete the constructor that takes an rvalue. `text` returns a copy, so the identifiers stored in `RawMacDisk` and `DiskListing` do not depend on the document, and they can be moved into place.

Only keys read in more than one function become shared constants. The media name, bus protocol, size and filesystem key lists each have one reader, and their order is easiest to follow next to the field they fill. The shared ones are `constexpr` initializer lists at namespace scope, whose backing arrays have static storage, so passing them by value is safe.

None of the functions declared in the header changes its signature, and the unit tests that call `parse_disk_info`, `parse_list_plist`, `whole_disk_for_path` and `fill_partition_fingerprint` should need no adjustment. The cases worth pinning down are those where the old checks disappear: an array as the root of each text, a string among the `AllDisksAndPartitions` entries, a non-dictionary inside `Partitions` that must still yield one empty record, and `OSInternal` true beside `Internal` false. The error for a missing identifier must keep its code and its text, "info: no DeviceIdentifier".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "core/ascii.h"
 #include "core/debug_text.h"
@@ -27,25 +28,50 @@
 using plist::Plist;
 using Keys = std::initializer_list<std::string_view>;
 
-// Null both when the key is missing and when it holds something other than a string.
-const std::string* string_at(const Dict& d, std::string_view key) {
-  const Plist* v = plist::find(d, key);
-  return v ? v->string() : nullptr;
-}
+// The keys that more than one function reads, each list in the order its keys are tried.
+namespace shared_keys {
+constexpr Keys identifier = {"DeviceIdentifier"};
+constexpr Keys physical_store = {"APFSPhysicalStore", "APFS Physical Store"};
+constexpr Keys volume_name = {"VolumeName"};
+constexpr Keys mount_point = {"MountPoint"};
+}  // namespace shared_keys
+
+// Reads one value of the disk utility's output as a dictionary. A value of any other kind reads like
+// a dictionary without keys, so callers need no check of their own. The value must outlive the
+// reader.
+class Fields {
+ public:
+  explicit Fields(const Plist& value) : dict_(value.dict()) {}
+  explicit Fields(const Plist&&) = delete;
+
+  std::optional<std::string> text(Keys keys) const;
+  std::optional<std::int64_t> number(Keys keys) const;
+  std::optional<std::uint64_t> size(Keys keys) const;
+  bool any_true(Keys keys) const;
+  bool removable() const;
+  std::span<const Plist> items(std::string_view key) const;
+
+ private:
+  // Null when the key is missing or there is no dictionary.
+  const Plist* at(std::string_view key) const { return dict_ ? plist::find(*dict_, key) : nullptr; }
+
+  const Dict* dict_;
+};
 
 // Keys are tried in the given order. A key present with a non-string value is passed over, and the
 // first string found is copied out.
-std::optional<std::string> first_string(const Dict& d, Keys keys) {
+std::optional<std::string> Fields::text(Keys keys) const {
   for (auto key : keys) {
-    if (const std::string* s = string_at(d, key)) return *s;
+    const Plist* v = at(key);
+    if (const std::string* s = v ? v->string() : nullptr) return *s;
   }
   return std::nullopt;
 }
 
 // The first key holding a number ends the search, even when that number is negative.
-std::optional<std::int64_t> first_number(const Dict& d, Keys keys) {
+std::optional<std::int64_t> Fields::number(Keys keys) const {
   for (auto key : keys) {
-    const Plist* v = plist::find(d, key);
+    const Plist* v = at(key);
     // A key that holds something other than a number does not end the search; the next key is
     // tried.
     if (auto n = v ? v->number() : std::nullopt) return n;
@@ -53,28 +79,31 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> first_size(const Dict& d, Keys keys) {
-  auto n = first_number(d, keys);
+std::optional<std::uint64_t> Fields::size(Keys keys) const {
+  auto n = number(keys);
   // A negative first number gives none rather than falling back to a later key, because
-  // first_number has already stopped: with "DiskSize" = -1 and "Size" = 500, the result is none.
+  // number() has already stopped: with "DiskSize" = -1 and "Size" = 500, the result is none.
   if (!n || *n < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*n);
 }
 
-// True only for a boolean true. A missing key, a false value, or a string such as "true" all give
-// false.
-bool is_true(const Dict& d, std::string_view key) {
-  const Plist* v = plist::find(d, key);
-  const bool* b = v ? v->boolean() : nullptr;
-  return b && *b;
+// True when at least one of the keys holds a boolean true. A missing key, a false value, or a string
+// such as "true" does not count.
+bool Fields::any_true(Keys keys) const {
+  for (auto key : keys) {
+    const Plist* v = at(key);
+    const bool* b = v ? v->boolean() : nullptr;
+    if (b && *b) return true;
+  }
+  return false;
 }
 
 // The first key present as a boolean or a string decides.
-bool removable_of(const Dict& d) {
+bool Fields::removable() const {
   // A string value is compared case-insensitively: "Removable" gives true, while "Fixed" gives
   // false and ends the search. A key holding neither a boolean nor a string is skipped.
   for (auto key : {"RemovableMedia", "Removable", "MediaRemovable"}) {
-    const Plist* v = plist::find(d, key);
+    const Plist* v = at(key);
     if (!v) continue;
     if (const bool* b = v->boolean()) return *b;
     if (const std::string* s = v->string()) return ascii::to_lower(*s) == "removable";
@@ -82,29 +111,32 @@
   return false;
 }
 
-RawMacPartition partition_from(const Plist& item) {
+// The elements of the array under the key, in order; none when the key is missing or holds
+// something other than an array.
+std::span<const Plist> Fields::items(std::string_view key) const {
+  const Plist* v = at(key);
+  if (const plist::Array* a = v ? v->array() : nullptr) return *a;
+  return {};
+}
+
+// A non-dictionary item still yields a record, with empty identifier and content and every
+// optional unset, so the result keeps one entry per array item.
+RawMacPartition partition_from(const Fields& item) {
   RawMacPartition p;
-  const Dict* d = item.dict();
-  // A non-dictionary item still yields a record, with empty identifier and content and every
-  // optional unset, so the result keeps one entry per array item.
-  if (!d) return p;
   // fs_kind and used_bytes stay unset here. Only fill_partition_fingerprint sets them, and only
   // for the first partition of a non-internal disk.
-  p.device_identifier = first_string(*d, {"DeviceIdentifier"}).value_or("");
-  p.content = first_string(*d, {"Content"}).value_or("");
-  p.mount_point = first_string(*d, {"MountPoint"});
-  p.volume_name = first_string(*d, {"VolumeName"});
-  p.size_bytes = first_size(*d, {"Size"});
+  p.device_identifier = item.text(shared_keys::identifier).value_or("");
+  p.content = item.text({"Content"}).value_or("");
+  p.mount_point = item.text(shared_keys::mount_point);
+  p.volume_name = item.text(shared_keys::volume_name);
+  p.size_bytes = item.size({"Size"});
   return p;
 }
 
-std::vector<RawMacPartition> partitions_of(const Dict& entry) {
+std::vector<RawMacPartition> partitions_of(const Fields& entry) {
   std::vector<RawMacPartition> out;
-  const Plist* v = plist::find(entry, "Partitions");
   // A missing or non-array "Partitions" gives an empty list.
-  if (const plist::Array* items = v ? v->array() : nullptr) {
-    for (const Plist& item : *items) out.push_back(partition_from(item));
-  }
+  for (const Plist& item : entry.items("Partitions")) out.push_back(partition_from(Fields(item)));
   return out;
 }
 
@@ -162,23 +194,18 @@
 Result<DiskListing> parse_list_plist(std::string_view text) {
   auto root = plist::parse(text);
   if (!root) return std::unexpected(root.error());
+  const Fields listing(*root);
   DiskListing out;
-  const Dict* d = root->dict();
-  if (!d) return out;
-  if (const Plist* whole = plist::find(*d, "WholeDisks"); whole && whole->array()) {
-    for (const Plist& item : *whole->array()) {
-      // Entries that are not strings are dropped.
-      if (const std::string* name = item.string()) out.whole_disks.push_back(*name);
-    }
-  }
-  if (const Plist* all = plist::find(*d, "AllDisksAndPartitions"); all && all->array()) {
-    for (const Plist& item : *all->array()) {
-      const Dict* entry = item.dict();
-      const std::string* name = entry ? string_at(*entry, "DeviceIdentifier") : nullptr;
-      // Entries without a DeviceIdentifier are dropped. The rest keep their listing order, keyed
-      // by identifier.
-      if (name) out.partitions.emplace_back(*name, partitions_of(*entry));
-    }
+  for (const Plist& item : listing.items("WholeDisks")) {
+    // Entries that are not strings are dropped.
+    if (const std::string* name = item.string()) out.whole_disks.push_back(*name);
+  }
+  for (const Plist& item : listing.items("AllDisksAndPartitions")) {
+    const Fields entry(item);
+    auto name = entry.text(shared_keys::identifier);
+    // Entries without a DeviceIdentifier are dropped. The rest keep their listing order, keyed
+    // by identifier.
+    if (name) out.partitions.emplace_back(std::move(*name), partitions_of(entry));
   }
   return out;
 }
@@ -186,22 +213,22 @@
 Result<RawMacDisk> parse_disk_info(std::string_view text) {
   auto root = plist::parse(text);
   if (!root) return std::unexpected(root.error());
-  const Dict* d = root->dict();
-  const std::string* id = d ? string_at(*d, "DeviceIdentifier") : nullptr;
+  const Fields info(*root);
+  auto id = info.text(shared_keys::identifier);
   // The identifier is the only required field; every other field falls back to a default.
   if (!id) return fail("EF-CATALOG-BAD", "info: no DeviceIdentifier");
   RawMacDisk disk;
-  disk.device_identifier = *id;
-  disk.media_name = first_string(*d, {"MediaName", "Device / Media Name", "Device/Media Name"})
+  disk.device_identifier = std::move(*id);
+  disk.media_name = info.text({"MediaName", "Device / Media Name", "Device/Media Name"})
                         .value_or(std::string(unknown_media_name));
   // A negative size under the first key that holds a number leaves the size unset.
-  disk.size_bytes = first_size(*d, {"DiskSize", "TotalSize", "Size"});
-  disk.bus_protocol = first_string(*d, {"BusProtocol", "Protocol"}).value_or("");
+  disk.size_bytes = info.size({"DiskSize", "TotalSize", "Size"});
+  disk.bus_protocol = info.text({"BusProtocol", "Protocol"}).value_or("");
   // Either flag marks the disk internal.
-  disk.internal = is_true(*d, "Internal") || is_true(*d, "OSInternal");
-  disk.removable = removable_of(*d);
-  disk.ejectable = is_true(*d, "Ejectable");
-  disk.apfs_physical_store = first_string(*d, {"APFSPhysicalStore", "APFS Physical Store"});
+  disk.internal = info.any_true({"Internal", "OSInternal"});
+  disk.removable = info.removable();
+  disk.ejectable = info.any_true({"Ejectable"});
+  disk.apfs_physical_store = info.text(shared_keys::physical_store);
   return disk;
 }
 
@@ -209,12 +236,13 @@
   auto text = run_diskutil({"info", "-plist", std::string(path)}, tool);
   if (!text) return std::nullopt;
   auto root = plist::parse(*text);
-  const Dict* d = root ? root->dict() : nullptr;
-  if (!d) return std::nullopt;
+  if (!root) return std::nullopt;
+  const Fields info(*root);
   // The physical store is preferred over the identifier, so a volume on a store "disk0s2" is
   // traced to "disk0". Any failed query or parse gives none.
-  if (auto store = first_string(*d, {"APFSPhysicalStore", "APFS Physical Store"})) return whole_disk_of(*store);
-  if (const std::string* id = string_at(*d, "DeviceIdentifier")) return whole_disk_of(*id);
+  auto device = info.text(shared_keys::physical_store);
+  if (!device) device = info.text(shared_keys::identifier);
+  if (device) return whole_disk_of(*device);
   return std::nullopt;
 }
 
@@ -229,15 +257,13 @@
 void fill_partition_fingerprint(RawMacPartition& partition, std::string_view info_text) {
   auto root = plist::parse(info_text);
   if (!root) return;
-  const Dict* d = root->dict();
-  std::optional<std::string> fs_name;
+  const Fields info(*root);
   // Personality keys come first, then name keys, in that order.
-  if (d) fs_name = first_string(*d, {"FilesystemPersonality", "FileSystemPersonality", "FilesystemName", "FileSystem"});
+  const auto fs_name = info.text({"FilesystemPersonality", "FileSystemPersonality", "FilesystemName", "FileSystem"});
   // Set whenever the text parses, even when the root is not a dictionary, by falling back to the
   // partition's listed content.
   partition.fs_kind = fs_kind_short(fs_name ? *fs_name : partition.content);
-  if (!d) return;
-  const auto free_space = first_number(*d, {"VolumeFreeSpace", "FreeSpace"});
+  const auto free_space = info.number({"VolumeFreeSpace", "FreeSpace"});
   if (partition.size_bytes && free_space && *free_space >= 0) {
     const auto free_bytes = static_cast<std::uint64_t>(*free_space);
     // Used space is the size minus the free space, floored at zero: with size 1000 and free 300 it
@@ -245,8 +271,8 @@
     partition.used_bytes = *partition.size_bytes > free_bytes ? *partition.size_bytes - free_bytes : 0;
   }
   // The info query fills only what the listing left empty.
-  if (!partition.volume_name) partition.volume_name = first_string(*d, {"VolumeName"});
-  if (!partition.mount_point) partition.mount_point = first_string(*d, {"MountPoint"});
+  if (!partition.volume_name) partition.volume_name = info.text(shared_keys::volume_name);
+  if (!partition.mount_point) partition.mount_point = info.text(shared_keys::mount_point);
 }
 
 std::string fs_kind_short(std::string_view fs_name) {
